The WsClientMessage tests for very large unread members run the gateway reading alone. The relay link parses a whole payload into a generic value first, so large junk takes a different route there, and nothing checks it. For repeated members, the value the relay keeps is checked for `session_id` alone. Please hold the relay reading to the large inputs that can reach it, with exact error texts. Also pin which value it keeps when the tag or fields of several variants are repeated, next to the gateway's refusal of the same text. Failure output must stay short.

The test for unread members of any size reads each accepted input with `from_frame` and stops there. Its refusal rows pair an input with one `expected` text, and the loop compares that text with the gateway's outcome. The relay reading, `from_payload`, does not take part in either loop. A mistake that shows up on that path with a ten-million-character string or a million-element array would therefore go unnoticed by this test.

The gap matters because the two paths do different work on the same bytes. `from_payload` calls `read_value` to build an `nlohmann::json` value and hands it to `Message::deserialize_value`. The JSON reader's own documentation separates skipping a value, which builds nothing, from taking it in as a generic value. An unread member is probably skipped on the gateway path, while the relay path really builds it. Passing on one path says little about the other.

The accepted rows are the easy half. Each of them is valid JSON, so both readers must give an equal message. I loop over `from_frame(c.input)` and `from_payload(c.input)` for every row and keep the same `expected` message. An input such as a `resize` with huge junk ahead of `session_id` must give columns 1 and rows 2 either way.

The refusals need more care, because the paths legitimately differ. The local `Refusal` struct has room for one text. `ErrorCase`, which the table of exact texts uses, already has `input`, `gateway` and `relay`, and an empty `relay` means that the payload cannot reach that reader. I use `ErrorCase` here and drop `Refusal`, since a second struct with the same three members would only repeat it.

Eight of the twelve refusal rows contain text that does not parse: a bad byte, a bad escape, an unclosed string, two numbers out of range, a leading zero, nesting past the limit and a trailing comma. Their relay text is empty. Running them through `from_payload` would record a failure about the payload itself and then go on with whatever it holds, which says nothing about the message reader.

The other four rows are well-formed JSON, so they get a relay text. The `resize` without `rows` is refused with "missing field `rows`" on both paths, and the `focus` array with two surplus elements gives "invalid length 3, expected 1 element in sequence" on both. Neither text carries a position, so they can be identical.

The two rows with repeated `data` are the interesting ones. For `{"data":1,"data":2,"data":[0,0,...],"type":"input",...}` the present check expects "invalid type: integer `1`, expected a string", because the gateway meets the first value first. The generic value keeps the last of repeated keys, which is the array. The relay must therefore say "invalid type: sequence, expected a string". The new row states both texts.

The last row has `data` as "a", then "b", then the array. The gateway answers "duplicate field `data`", since its first value is a valid string. The relay again sees just the array and reports the sequence. I put this in the comment below the table, because otherwise a reader may take the differing texts for a mistake in the expectations.

The repeated-member test has the same kind of thinness on a smaller scale. It reads one `focus` payload with two ids and checks that the second one arrives. That pins the rule for `session_id`, but it says nothing about a repeated tag, a count, an optional field or a title. I turn it into a table that keeps the `focus` input and its expected second id.

Each row of that table holds the input, the gateway's refusal and the message the relay keeps. For `{"type":"ping","type":"workspace"}`, the gateway must answer "duplicate field `type` at line 1 column 22", and the relay must give a `Workspace`. Column 22 is the colon after the second `type`: the text up to and including the first comma is 15 characters, and the quoted key and its colon take seven more. The present test does not exercise this input at all.

Two further rows test different kinds of value. A `cwd` of "/a" followed by null must leave `cwd` empty on the relay path, so a null that comes last really replaces the earlier string. An input with `data` as 1 and then "ls" ahead of the tag is refused by the gateway for the integer, yet it is a valid `Input` for the relay, because the wrong value is already gone. That row shows that the relay can accept something that the gateway calls a type error, not just a repetition.

I also want the harmless side of repetition pinned. In `{"data":1,"data":2,"type":"ping","junk":3,"junk":4}`, `ping` reads neither `data` nor `junk`, so both paths should answer "ok". If a reader began to count repetitions of members that its variant does not use, this check would catch it. The text is small, so it belongs with the repeated members and not with the huge ones.

Running huge inputs through `from_payload` brings one practical problem. When `read_value` fails, the helper streams the whole `text` into the failure message, which would put ten million characters into the log. The large test guards against this with `substr(0, 60)` at each of its own messages. I move that idea into one small function, `shown`, which `from_payload` and the large test share. It cuts at 200 characters, because `from_payload` also serves short inputs, whose failure message is more useful when the text appears whole or nearly so.

The rest is plain bookkeeping. The opening comment says that the later tests cover repeated keys on the relay path, and it should say that both paths now run on large members and repeated keys, while the bytes that are not JSON go to `from_frame`. The cost is that the large test also parses its well-formed inputs into generic values, so it does more work per run. I accept that, because the size is exactly what this test is about, and a smaller relay input would leave the question open.

@@ -4,7 +4,8 @@
  * inputs pair a text with the expected message or with the exact error text, which outcome()
  * flattens into one comparable string. The paths agree on valid messages but differ in refusals:
  * the generic value has no text positions and has already merged repeated keys. The later tests
- * cover very large unread members, repeated keys on the relay path and bytes that are not JSON.
+ * run both paths on very large unread members and on repeated keys, and from_frame on bytes that
+ * are not JSON.
  */
 #include "protocol/ws_client_message.h"
 
@@ -37,6 +38,10 @@
     "`input`, "
     "`upload_image`, `snapshot`, `ping`, `watch`, `unwatch`";
 const std::string kAllTargets = "one of `shell`, `codex`, `claude`, `brindaq`, `quenderly`";
+
+// The part of an input that a failure message quotes: enough to tell the row, while inputs of
+// millions of bytes stay out of the test log.
+std::string_view shown(std::string_view text) { return text.substr(0, 200); }
 
 // The gateway's reading of a frame.
 JsonResult<Message> from_frame(std::string_view text) { return Message::deserialize(text); }
@@ -50,7 +55,7 @@
   nlohmann::json payload;
   // ASSERT cannot be used in a function that returns a value, so the failure is recorded and
   // reading goes on with whatever payload holds.
-  if (!in.read_value(payload)) ADD_FAILURE() << "payload does not parse: " << text;
+  if (!in.read_value(payload)) ADD_FAILURE() << "payload does not parse: " << shown(text);
   return Message::deserialize_value(payload);
 }
 
@@ -283,57 +288,97 @@
        {Message::Resize{kId, 1, 2}}},
   };
   for (const ReadCase& c : reads) {
-    const JsonResult<Message> result = from_frame(c.input);
-    // Printing just the first 60 characters keeps inputs of millions of bytes out of the test log.
-    ASSERT_TRUE(result) << c.input.substr(0, 60) << ": " << result.error().text();
-    EXPECT_EQ(result->value, c.expected.value) << c.input.substr(0, 60);
-  }
-
-  struct Refusal {
-    std::string input;
-    std::string expected;
-  };
+    // The relay path takes the junk into the generic value before the message is read, and the
+    // message must come out the same.
+    for (const auto& result : {from_frame(c.input), from_payload(c.input)}) {
+      ASSERT_TRUE(result) << shown(c.input) << ": " << result.error().text();
+      EXPECT_EQ(result->value, c.expected.value) << shown(c.input);
+    }
+  }
+
   // Columns follow from the lengths. `{"type":"ping","junk":` is 22 characters and the unclosed
   // string 10,000,001, so the end of input is column 10000023 and a bad byte after it 10000024.
   // The out-of-range number is reported at its last character: 22 + 2,000,000 + 6 gives 2000028.
   // Behind 126 nested arrays, the trailing comma error still lands on the exact column, 283.
-  const Refusal refusals[] = {
+  // Rows whose text is broken have no relay text, because such a payload never becomes a value.
+  const ErrorCase refusals[] = {
       {R"({"type":"ping","junk":)" + unclosed_huge + "\xff\"}",
-       "invalid unicode code point at line 1 column 10000024"},
-      {R"({"junk":)" + unclosed_huge + R"(\q","type":"ping"})", "invalid escape at line 1 column 10000011"},
-      {R"({"type":"ping","junk":)" + unclosed_huge, "EOF while parsing a string at line 1 column 10000023"},
+       "invalid unicode code point at line 1 column 10000024", ""},
+      {R"({"junk":)" + unclosed_huge + R"(\q","type":"ping"})", "invalid escape at line 1 column 10000011",
+       ""},
+      {R"({"type":"ping","junk":)" + unclosed_huge, "EOF while parsing a string at line 1 column 10000023",
+       ""},
       {R"({"type":"ping","junk":)" + wide.substr(0, wide.size() - 1) + ",1e999]}",
-       "number out of range at line 1 column 2000028"},
-      {R"({"data":[-1e400],"type":"ping"})", "number out of range at line 1 column 15"},
-      {R"({"type":"ping","junk":[01]})", "invalid number at line 1 column 25"},
+       "number out of range at line 1 column 2000028", ""},
+      {R"({"data":[-1e400],"type":"ping"})", "number out of range at line 1 column 15", ""},
+      {R"({"type":"ping","junk":[01]})", "invalid number at line 1 column 25", ""},
       {R"({"junk":)" + std::string(127, '[') + R"(]],"type":"ping"})",
-       "recursion limit exceeded at line 1 column 135"},
+       "recursion limit exceeded at line 1 column 135", ""},
       {R"({"type":"ping","junk":)" + nested_arrays(126) + R"(,"x":[1,]})",
-       "trailing comma at line 1 column 283"},
+       "trailing comma at line 1 column 283", ""},
       {R"({"type":"resize","junk":)" + huge + R"(,"session_id":")" ID R"(","columns":1})",
-       "missing field `rows`"},
+       "missing field `rows`", "missing field `rows`"},
       {R"(["focus",")" ID R"(",)" + huge + "," + wide + "]",
+       "invalid length 3, expected 1 element in sequence",
        "invalid length 3, expected 1 element in sequence"},
       {R"({"data":1,"data":2,"data":)" + wide + R"(,"type":"input","session_id":")" ID R"("})",
-       "invalid type: integer `1`, expected a string"},
+       "invalid type: integer `1`, expected a string", "invalid type: sequence, expected a string"},
       {R"({"session_id":")" ID R"(","data":"a","type":"input","data":"b","data":)" + wide + "}",
-       "duplicate field `data`"},
+       "duplicate field `data`", "invalid type: sequence, expected a string"},
   };
   // The last rows concern fields in use. Surplus array elements are counted to the end, giving
-  // length 3. When `data` is repeated ahead of the tag, the first value's wrong type is reported,
-  // not the repetition; when the first value is a valid string, the repetition is the error.
-  for (const Refusal& c : refusals) {
-    EXPECT_EQ(outcome(from_frame(c.input)), c.expected) << c.input.substr(0, 60);
+  // length 3. When `data` is repeated ahead of the tag, the gateway reports the first value's wrong
+  // type, not the repetition; when the first value is a valid string, the repetition is the error.
+  // The relay path has kept the last `data` alone, so it names the array in both rows.
+  for (const ErrorCase& c : refusals) {
+    EXPECT_EQ(outcome(from_frame(c.input)), c.gateway) << "gateway: " << shown(c.input);
+    if (!c.relay.empty()) {
+      EXPECT_EQ(outcome(from_payload(c.input)), c.relay) << "relay: " << shown(c.input);
+    }
   }
 }
 
 TEST(WsClientMessageTest, RelayReaderKeepsTheLastOfRepeatedMembers) {
-  // The refusal table shows only that the relay path accepts this input; here the message must
-  // carry the second id.
-  const auto message =
-      from_payload(R"({"type":"focus","session_id":")" ID R"(","session_id":")" OTHER_ID R"("})");
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->value, Message{Message::Focus{kOtherId}}.value);
+  // The refusal table shows only that the relay path accepts repeated keys; here the message must
+  // carry the last value of each. The gateway refuses the same texts.
+  struct RepeatCase {
+    std::string input;
+    std::string gateway;
+    Message kept;
+  };
+  // In the last row the first `data` has the wrong type. The gateway reports that type, while the
+  // relay path never sees the value.
+  const RepeatCase cases[] = {
+      {R"({"type":"focus","session_id":")" ID R"(","session_id":")" OTHER_ID R"("})",
+       "duplicate field `session_id`",
+       {Message::Focus{kOtherId}}},
+      {R"({"type":"ping","type":"workspace"})",
+       "duplicate field `type` at line 1 column 22",
+       {Message::Workspace{}}},
+      {R"({"type":"resize","session_id":")" ID R"(","columns":1,"rows":2,"columns":3})",
+       "duplicate field `columns`",
+       {Message::Resize{kId, 3, 2}}},
+      {R"({"type":"create_session","target":"shell","cwd":"/a","cwd":null})",
+       "duplicate field `cwd`",
+       {Message::CreateSession{TerminalTarget::Shell, {}, {}}}},
+      {R"({"type":"rename","session_id":")" ID R"(","title":"a","title":"b"})",
+       "duplicate field `title`",
+       {Message::Rename{kId, "b"}}},
+      {R"({"data":1,"data":"ls","type":"input","session_id":")" ID R"("})",
+       "invalid type: integer `1`, expected a string",
+       {Message::Input{kId, "ls"}}},
+  };
+  for (const RepeatCase& c : cases) {
+    EXPECT_EQ(outcome(from_frame(c.input)), c.gateway) << "gateway: " << c.input;
+    const JsonResult<Message> message = from_payload(c.input);
+    ASSERT_TRUE(message) << "relay: " << c.input << ": " << message.error().text();
+    EXPECT_EQ(message->value, c.kept.value) << "relay: " << c.input;
+  }
+
+  // Repeating members that the variant does not read is no error on either path.
+  const std::string unread = R"({"data":1,"data":2,"type":"ping","junk":3,"junk":4})";
+  EXPECT_EQ(outcome(from_frame(unread)), "ok");
+  EXPECT_EQ(outcome(from_payload(unread)), "ok");
 }
 
 TEST(WsClientMessageTest, ReadersSurviveBytesThatAreNoJson) {
